The reply row paints a rounded frame that looks like the text field, but the field itself is smaller than the frame. A press on the padding between the border and the text misses the field: it gives no focus, places no caret and does not show the text cursor. The padding should behave as part of the field, so that pressing there focuses it and puts the caret at the nearest text position. Frame, text position and row size should look as they do today. Code that reads the field's geometry or text margins will see it cover the frame.

The row builds what the user takes for one text field out of two parts. The constructor puts `m_field` into a nested `QHBoxLayout` called `fieldBox`, whose contents margins are `fieldPaddingX` and `fieldPaddingY`, so 10 pixels at the sides and 7 above and below. The row's `paintEvent` then takes the field's geometry, grows it by the same two constants and draws the rounded frame there. The padding is therefore painted as field, but it is only empty layout space that belongs to the row.

That matters as soon as the mouse is involved. A press on the padding is delivered to `NotchReplyRow`, which overrides only `paintEvent` and `keyPressEvent`, so nothing in it focuses the field. The pointer shape also changes only at the inner rectangle, although the border suggests that the field starts further out. Since the row leaves the press unhandled, it may even travel on to whatever contains the row. I would have to check what that parent does with it.

The simplest cure is to let the field own its padding. `QLineEdit` has text margins for this purpose, and the constructor already calls `setTextMargins` with four zeros. If the two constants go there instead, the widget's rectangle includes the padding while its text stays inset by the same amounts. The nested layout then has no task left, and `m_field` can go straight into the outer layout with the stretch of 1 that `fieldBox` has now.

The other way would be to keep the layout and have the row forward presses from the padding to the field. That needs a mouse handler on the row, which the class does not declare, and it would have to translate coordinates and repeat the work for dragging, double clicks, the context menu and the pointer shape. `QLineEdit` does all of this by itself once the events reach it. A focus proxy on the row would not be enough either, because it moves focus but does not place the caret where the user pressed.

Take a frame 200 pixels wide and 30 high at the row's top left corner. Today the field's geometry is x 10, y 7, width 180, height 16. A press at (4, 12) lies outside it and goes to the row, so nothing happens. With the padding as text margins the geometry is x 0, y 0, width 200, height 30, and the same press reaches the field. It takes focus, and because the press is left of the text, the caret goes to the start of the visible text. A press in the right padding goes to the end in the same way if the text is short.

The painting has to change together with the layout, because otherwise the frame would be grown by the padding twice. In the example, the present code expands the inner rectangle to 200 by 30 and then pulls it in by half a pixel, which gives x 0.5, y 0.5, width 199, height 29. The field's new geometry is already 200 by 30, so only the half pixel step remains and the result is the same rectangle. The comment on the constants, which says that the layout and `paintEvent` must agree, stops being true and needs new wording.

The row's size should stay as it is, since `QLineEdit` counts its text margins in its size hints, just as the nested layout counts its own margins. A desktop style that enforces a minimum height for line edits could probably make a small difference, so I want to look at the row under more than one style. The field now lies over the border too, so it must not paint an opaque background. That is probably already the case, because the frame's fill has to show through behind the text today.

A test should show the row, send a mouse press to whatever `childAt` returns for a point a few pixels inside the frame's left edge, and expect that widget to be `field()` and to have focus afterwards. A second check can put text in the field, press in the right padding and expect the cursor position at the end of the text. Code that uses `field()` for its text or focus should be unaffected, but code that reads its geometry or text margins gets the larger values, so I would check for such uses.

@@ -3,7 +3,8 @@
  * row sends nothing itself: it passes on typed edits, turns Return and a click into the same
  * submit signal, and turns Escape into a cancel. The field hides Qt's caret through a proxy style
  * and paints a 1 px one, toggled by a timer that starts when focus arrives and stops when it
- * leaves.
+ * leaves. The field covers the whole frame that the row paints around it, padding included, so a
+ * press on the padding is a press in the field.
  */
 #include "alerts/NotchReplyRow.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Used by both the layout and the row's paintEvent, which must agree for the painted frame to
-// surround the field evenly.
+// The space between the painted frame and the text. It lies inside the field, as its text margins,
+// and not around it in the layout, where the mouse would miss the field.
 constexpr int fieldPaddingX = 10;
 constexpr int fieldPaddingY = 7;
 constexpr double sendIconSize = 11;
@@ -153,16 +154,17 @@
     palette.setColor(QPalette::Highlight, DS::green());
     palette.setColor(QPalette::HighlightedText, Qt::black);
     m_field->setPalette(palette);
-    m_field->setTextMargins(0, 0, 0, 0);
+    // With the padding as text margins, a press between the border and the text reaches the field,
+    // which takes the focus and puts the caret at the nearest position. The field's size hint
+    // includes these margins.
+    m_field->setTextMargins(fieldPaddingX, fieldPaddingY, fieldPaddingX, fieldPaddingY);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The field's rounded frame is painted by the row around the field's padding.
-    auto *fieldBox = new QHBoxLayout;
-    fieldBox->setContentsMargins(fieldPaddingX, fieldPaddingY, fieldPaddingX, fieldPaddingY);
-    fieldBox->addWidget(m_field);
-    layout->addLayout(fieldBox, 1);
+    // The row paints the rounded frame along the field's own edges, so the field goes in without
+    // any margins around it.
+    layout->addWidget(m_field, 1);
     layout->addWidget(m_send);
 
     // textEdited reports only the user's changes, so text put in through setText is not sent back
@@ -189,11 +191,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Grows the field's rectangle by its padding, then draws it in by half a pixel to keep the 1
-    // px border on whole pixels.
-    const QRectF frame = QRectF(m_field->geometry())
-                             .adjusted(-fieldPaddingX, -fieldPaddingY, fieldPaddingX, fieldPaddingY)
-                             .adjusted(0.5, 0.5, -0.5, -0.5);
+    // The field's rectangle already includes the padding. It is drawn in by half a pixel to keep
+    // the 1 px border on whole pixels.
+    const QRectF frame = QRectF(m_field->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(DS::line(), 1));
     painter.setBrush(DS::bubbleIn());
     painter.drawRoundedRect(frame, 7, 7);
